Some rounding tests in tst_Twips pass even when the rounding is wrong. The integerDivide row for 127.5 twips at 15 gives 8 pixels whether the half goes to 127 or 128, and the row for 7.5 at 7.5 gives 1 under any consistent rule. roundHalfEven has no rows just inside the 32-bit bounds, and platform::storedWholeNumber, which turns a setting's text into a whole number, has no test here. A wrong rule would silently shift positions or misread settings. Please make the suite catch these mistakes, keeping all existing checks.

The defect is in what the rows prove, not in the conversions themselves. A data row is only useful if a wrong implementation gives a different value from the expected one. Two of the integerDivide rows name a rounding rule in their title, but the expected number comes out the same when that rule is broken. They therefore look like coverage of the rule without being any.

Take the row "127.5 is taken as 128: 8 pixels". Under the correct rule 127.5 becomes 128, and 128 / 15 truncates to 8. If the half went the wrong way, the value would be 127, and 127 / 15 also truncates to 8. The neighbouring rows do not help with this mistake: 134.5 expects the half to go down to 134, and 134.6 is not a tie at all. A dividend whose halves always went toward zero would pass all of them.

The cure is a tie whose even neighbour is itself a multiple of the factor. With 119.5 at 15, the correct value is 120 and the result is 8, while 119 gives only 7. The result now depends on the direction of the half, which is what the 127.5 row meant to check. I add the negative mirror as well: -119.5 becomes -120 and gives -8, whereas -119 gives -7. That also catches an implementation that adds a half and takes the floor, because -119.5 would then end at -119.

The row for 7.5 twips at 7.5 has a similar weakness. It is meant to show that both operands are rounded to 8, but 8 / 8, 7 / 7 and the unrounded 7.5 / 7.5 all give 1. When the two operands are equal, any rule applied to both of them cancels out.

I looked for a pair where each way of getting one operand wrong gives an answer other than the right one, and 127.5 at 7.5 does it. Rounded correctly, it is 128 / 8, which is 16. Without any rounding the quotient is 17, and with both halves taken down it is 127 / 7, which truncates to 18. Rounding only the factor gives 127.5 / 8, which truncates to 15. Rounding only the dividend gives 128 / 7.5, which truncates to 17. None of the wrong paths reaches 16.

I keep the two weak rows as they are instead of replacing their numbers. The 127.5 row still has some value: 128 / 15 is about 8.53, so a quotient rounded to the nearest would give 9 and fail. The 7.5 row costs nothing and its title is true. Next to each of them I put the row that actually decides the matter, with a short comment that says why the row above is not enough.

In roundHalfEven the rows around the limits use 2147483647.5, -2147483648.5 and values as far out as 1e20. They show that the result stops at a bound, but none of these values lies strictly inside the range. A range check that is one too strict, such as returning Max for anything above Max - 1, would give the right answer for every one of them.

Two values just inside the bounds close that hole. 2147483646.5 is a tie whose even neighbour is 2147483646, so the expected value is Max - 1, and an early saturation would give Max. At the other end, -2147483647.25 is nearest to -2147483647, which is Min + 1, and an early saturation would give Min. A double represents both inputs exactly, so the expectations contain no hidden rounding of the literals.

The larger gap is storedWholeNumber. platform/twips.h declares it next to leadingNumber and describes it as the number a text begins with, rounded halves to even, with "2.5" as 2, "3.5" as 4 and "x" as 0. The slot list ends with leadingNumber, so the combination of reading and rounding has no slot of its own. If the function cut the fraction off or rounded halves up, the leadingNumber rows would still pass, because they only look at the double.

I could have added an expected whole number as a third column to the leadingNumber table. I decide against it because that table is about exact doubles, and many of its rows would be useless for rounding. A separate pair of slots lets the rows be chosen for the places where the two steps meet, and a failure then names the function at fault. The pair follows the naming rule of Qt Test, where the slot ending in _data supplies the rows for the slot of the same name.

The most telling rows combine an exponent with a half. "2.5e1" must give 25: if the 2.5 were rounded to 2 before the exponent is applied, the result would be 20. "35E-1" must give 4, since it is 3.5 and goes to the even neighbour, while cutting would give 3. "2.5000000001" must give 3. In single precision it would collapse to exactly 2.5 and give 2, so this row also shows that the value stays a double up to the rounding.

The range needs its own rows because a settings file can hold any text. "2147483648" and "1e400" must both end at Max, and their negative counterparts at Min. "inf" must give 0 and not Max, because it is not a number in the sense the header gives, and this is an easy mistake for a parser that accepts such words. "16777217" is the first whole number that single precision cannot hold, so it guards the precision of larger values that are still well within range.

Every expectation follows from the two documented steps, so I do not have to guess at unspecified behaviour. I leave out leading characters other than blanks and tabs, such as line breaks, because the header only promises blanks and tabs. I also leave out dividing the smallest 32-bit value by -1: its quotient does not fit in 32 bits, and the header says nothing about it. Whether that case deserves a rule is a question for the implementation, which still has to be checked separately.

The comparison in the new slot is a plain QCOMPARE on std::int32_t, which is exact for integers, so it does not need the hand-written message that the leadingNumber check uses for doubles. The bounds go into the rows through the constants Max and Min, because a streamed value must have exactly the column's type. Max - 1 and Min + 1 keep that type, since the arithmetic is done in int. The opening comment lists what the suite covers, so it has to name the stored setting too.

@@ -1,6 +1,7 @@
 // Whole numbers from twips, pixels and settings text: rounding, the pixel
 // division of offsets, the twip conversions, the usable screen's edges in
-// twips and the number a text begins with.
+// twips, the number a text begins with and the whole number a stored setting
+// stands for.
 #include "fakescreen.h"
 #include "platform/twips.h"
 #include "rgn/mod_RGN_Proc.h"
@@ -42,6 +43,8 @@
     void workAreaEdges();
     void leadingNumber_data();
     void leadingNumber();
+    void storedWholeNumber_data();
+    void storedWholeNumber();
 };
 
 // Ties go to the even neighbour, so both signs and both directions have rows. Out-of-range input
@@ -70,6 +73,10 @@
     QTest::newRow("half past the largest saturates") << 2147483647.5 << Max;
     // Here the even neighbour is -2147483648 itself, so plain rounding already lands in range.
     QTest::newRow("half below the smallest rounds to it") << -2147483648.5 << Min;
+    // These two lie just inside the range, so a check that saturates one too early gives the bound
+    // and fails.
+    QTest::newRow("a tie just inside the largest goes to the even 2147483646") << 2147483646.5 << Max - 1;
+    QTest::newRow("just inside the smallest is rounded, not saturated") << -2147483647.25 << Min + 1;
     QTest::newRow("1e20 saturates at the top") << 1e20 << Max;
     QTest::newRow("-1e20 saturates at the bottom") << -1e20 << Min;
     QTest::newRow("infinity saturates at the top") << Infinity << Max;
@@ -96,11 +103,18 @@
 
     QTest::newRow("120 twips at 15 are 8 pixels") << 120.0 << 15.0 << 8;
     QTest::newRow("127.5 is taken as 128: 8 pixels") << 127.5 << 15.0 << 8;
+    // 127 / 15 is 8 as well, so the row above passes even when the half goes the wrong way. Here
+    // the even neighbour is a multiple of 15: 120 gives 8, but 119 gives only 7.
+    QTest::newRow("119.5 is taken as 120, not 119: 8 pixels") << 119.5 << 15.0 << 8;
+    QTest::newRow("-119.5 is taken as -120, not -119: -8 pixels") << -119.5 << 15.0 << -8;
     QTest::newRow("134.5 is taken as 134: still 8 pixels") << 134.5 << 15.0 << 8;
     QTest::newRow("135 twips are 9 pixels") << 135.0 << 15.0 << 9;
     QTest::newRow("134.6 is taken as 135, not cut to 134: 9 pixels") << 134.6 << 15.0 << 9;
     QTest::newRow("-134.6 is taken as -135: -9 pixels") << -134.6 << 15.0 << -9;
     QTest::newRow("7.5 twips at 7.5 are taken as 8 at 8: 1 pixel") << 7.5 << 7.5 << 1;
+    // Equal operands give 1 under any rule. These differ: 128 / 8 is 16, while the unrounded
+    // 127.5 / 7.5 is 17 and 127 / 7 is 18.
+    QTest::newRow("127.5 twips at 7.5 are taken as 128 at 8: 16 pixels") << 127.5 << 7.5 << 16;
     // Rounding the quotient down instead would give -2.
     QTest::newRow("-20 truncates toward zero to -1") << -20.0 << 15.0 << -1;
     QTest::newRow("-134.5 truncates toward zero to -8") << -134.5 << 15.0 << -8;
@@ -284,6 +298,69 @@
              qPrintable(u"%1 read as %2, not %3"_s.arg(text.left(40)).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+// A setting stands for the number its text begins with, rounded half to even. The rows are chosen
+// for the places where reading and rounding meet: the fraction must not be cut off, the exponent
+// must be applied before the rounding, and a value beyond 32 bits must end at a bound.
+void tst_Twips::storedWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::int32_t>("expected");
+
+    QTest::newRow("a whole number: 120") << u"120"_s << 120;
+    QTest::newRow("blanks around 7") << u"  7 "_s << 7;
+    QTest::newRow("a tab before -20") << u"\t-20"_s << -20;
+
+    QTest::newRow("2.5 goes down to the even 2") << u"2.5"_s << 2;
+    QTest::newRow("3.5 goes up to the even 4") << u"3.5"_s << 4;
+    QTest::newRow("-2.5 goes to -2") << u"-2.5"_s << -2;
+    QTest::newRow("-3.5 goes to -4") << u"-3.5"_s << -4;
+    QTest::newRow("no digit before the point: .5 goes to 0") << u".5"_s << 0;
+    QTest::newRow("-.5 goes to 0") << u"-.5"_s << 0;
+    QTest::newRow("2.4 goes down") << u"2.4"_s << 2;
+    QTest::newRow("2.6 is rounded, not cut") << u"2.6"_s << 3;
+    QTest::newRow("-2.6 is rounded, not cut") << u"-2.6"_s << -3;
+    // In single precision this text would be exactly 2.5 and go down to 2.
+    QTest::newRow("just above a half goes up") << u"2.5000000001"_s << 3;
+
+    QTest::newRow("an exponent: 1e3") << u"1e3"_s << 1000;
+    // Rounding the 2.5 before applying the exponent would give 20.
+    QTest::newRow("the exponent comes before the rounding: 2.5e1") << u"2.5e1"_s << 25;
+    QTest::newRow("25E-1 is 2.5 and goes to 2") << u"25E-1"_s << 2;
+    QTest::newRow("35E-1 is 3.5 and goes to 4") << u"35E-1"_s << 4;
+
+    QTest::newRow("text after a tie: 3.5abc") << u"3.5abc"_s << 4;
+    QTest::newRow("a blank inside ends the number: 1 2") << u"1 2"_s << 1;
+    QTest::newRow("an exponent without digits is not read: 1e") << u"1e"_s << 1;
+    QTest::newRow("hexadecimal is 0 and text: 0x10") << u"0x10"_s << 0;
+
+    // This is the first whole number that single precision cannot hold.
+    QTest::newRow("16777217 stays") << u"16777217"_s << 16777217;
+    QTest::newRow("the largest 32-bit value stays") << u"2147483647"_s << Max;
+    QTest::newRow("the smallest 32-bit value stays") << u"-2147483648"_s << Min;
+    QTest::newRow("a tie just inside the largest goes to the even 2147483646") << u"2147483646.5"_s << Max - 1;
+    QTest::newRow("one past the largest saturates") << u"2147483648"_s << Max;
+    QTest::newRow("one below the smallest saturates") << u"-2147483649"_s << Min;
+    QTest::newRow("twenty nines saturate") << u"99999999999999999999"_s << Max;
+    QTest::newRow("too large for a double saturates") << u"1e400"_s << Max;
+    QTest::newRow("too large and negative saturates") << u"-1e400"_s << Min;
+    QTest::newRow("too small for a double is 0") << u"1e-400"_s << 0;
+
+    QTest::newRow("x") << u"x"_s << 0;
+    QTest::newRow("empty text") << QString() << 0;
+    QTest::newRow("blanks only") << u"   "_s << 0;
+    QTest::newRow("a sign alone") << u"-"_s << 0;
+    QTest::newRow("nan is not a number") << u"nan"_s << 0;
+    // Read as infinity, this text would end at Max.
+    QTest::newRow("inf is not a number") << u"inf"_s << 0;
+}
+
+void tst_Twips::storedWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(std::int32_t, expected);
+    QCOMPARE(platform::storedWholeNumber(text), expected);
+}
+
 // No GUI application is created. The class is declared in a .cpp file, so the moc output has to be
 // included after it.
 QTEST_GUILESS_MAIN(tst_Twips)
